While the close countdown is on the screen, the program still takes further close orders. A second order the program accepts opens another countdown on top of the first, with its own eleven seconds. The main window closes only when the newest countdown ends, and the older one then resumes and goes after the main window again.

A repeated order should not start over. While one order is being carried out, from its countdown until the main window has handled the close, a further accepted order should only bring the open notice to the front. Orders from processes other than the panel stay ignored.

`KXCC_CLOSEAPP` checks `fromPanel()` and then calls `countdown()` straight away. Nothing records that an order is already in progress. That would be harmless if the function ran to its end before another order could arrive, but `countdown()` runs a modal dialog for about eleven seconds, and a modal loop keeps processing messages. Messages from other processes are served there too, so a second `WM_COPYDATA` can reach the handler and call `KXCC_CLOSEAPP` again, nested inside the first call.

A repeat is easy to provoke. A send to another process waits 5000 milliseconds by default, while the countdown lasts about eleven seconds and the order is answered only when the whole call returns. A panel that uses the default therefore probably gets no answer to its first order. Whether it then sends the order again has to be checked on the panel's side, but doing so would be reasonable, and the program should cope with it.

Take an order at second 0 and a repeat at second 4. With the present lines the repeat creates its own `CellDialog` with the same text, and its countdown ends at about second 15. The first notice reaches its end at about second 11, but its `Activate` cannot return while the nested loop is still running above it on the stack. The main window is therefore asked to close at about second 15, although the first notice promised ten seconds. The first call then resumes, asks `host::hooks().OWND()` again and, if that still answers a window, goes through the closing a second time.

There is a worse variant. Each tick ends with `kit::SysRefresh()`, which also serves incoming messages, so the repeat can arrive inside the tick itself. A timer does not fire again while its own action is running, so the first countdown stands still for as long as the second one lasts. Every further repeat can postpone the close again.

The cause is missing state, so I add it: a small class, `RunningOrder`, whose object exists while an order is carried out. Its constructor registers it in a static pointer and its destructor clears that pointer. A plain boolean set and reset by hand would also detect the repeat, but it could stay set if the dialog or the main window's close handler threw, and every later order would then be dropped. With an object on the stack, the mark goes away on every path, including the early return when there is no main window. No locking is needed, because the kit runs everything on one thread and a repeat is always a nested call.

A repeat could simply return, but today a second order at least puts a notice in front of the user, and I want to keep that. `RunningOrder` therefore also knows the open dialog, and `raiseNotice()` passes its handle to `kit::BringWindowToTop`. With the same example, the repeat at second 4 raises the existing notice and returns at once, so its sender gets an answer quickly. The count is not touched, and the main window is asked to close at about second 11, as the first order intended.

The dialog pointer needs care at both ends. I set it in `bInit`, next to `timer->Activate()`, because from there on the dialog is really being started. I clear it right after `Activate` has returned and the timer has been ended, because the dialog is a local of `countdown()` and is destroyed when that function returns, while the `RunningOrder` lives on through the closing of the main window. Without that step, a repeat during the closing would follow a dangling pointer.

One narrow window remains between those two points. The last tick ends the dialog and still calls `kit::SysRefresh()` afterwards, so a repeat can be served while the pointer is set but the dialog has already ended. `BringWindowToTop` shows a window as well as activating it, so it could bring a finished notice back to the screen. `raiseNotice()` therefore asks `lEnded()` first and does nothing for an ended dialog.

The mark has to cover more than the countdown. The main window's close handling may run code that processes messages, and an order served at that moment would otherwise open a fresh countdown over a window that is going away. Because `order` is declared in `KXCC_CLOSEAPP` before the countdown, it lasts until that function returns. A repeat in that phase finds the earlier order without a notice and just returns.

The order of the checks matters too. `fromPanel()` stays first, so an order from a process that does not publish the panel's window is refused as before and cannot even raise the notice. The lookup of the running order comes second. A single order goes through the same steps as today, and once it has finished, a later order starts a new countdown, for example when there was no main window to close.

A test should send a second order from inside the running countdown and check that only one notice exists, that the count continues from where it was, and that the main window receives one `WM_CLOSE` at the first order's time. It should also issue an order from the main window's close handling and expect no new dialog, and then issue one after everything has returned and expect a normal countdown. The case of a repeat during the last tick is worth pinning down as well, with the ended notice staying closed.

@@ -2,7 +2,9 @@
  * Handles the close order. fromPanel decides whether the order is obeyed, and countdown shows a
  * modal notice that a timer ends after about eleven seconds. KXCC_CLOSEAPP then overrides the main
  * window's close check and sends WM_CLOSE. The countdown's button, timer and close check share its
- * locals by reference.
+ * locals by reference. An order that comes while an earlier one is still being carried out opens no
+ * second countdown: it raises the notice, if that is still open, and leaves the closing to the
+ * earlier one.
  */
 #include "shell/close_order.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/hooks.h"
 #include "platform/kit/controls/button.h"
+#include "platform/kit/dialog.h"
 #include "platform/kit/message_loop.h"
 #include "platform/kit/messages.h"
 #include "platform/kit/remote_messages.h"
@@ -40,7 +43,37 @@
     return false;
 }
 
-void countdown() {
+// An order while it is carried out: from before its countdown until the main window has handled
+// WM_CLOSE. Messages are served during that time, so further orders can run nested inside this one;
+// they find it through current().
+class RunningOrder {
+  public:
+    RunningOrder() { current_ = this; }
+    ~RunningOrder() { current_ = nullptr; }
+    RunningOrder(const RunningOrder&) = delete;
+    RunningOrder& operator=(const RunningOrder&) = delete;
+
+    // The order being carried out now; nullptr when there is none.
+    static RunningOrder* current() { return current_; }
+
+    void noticeOpened(kit::TDialog* dialog) { notice_ = dialog; }
+    void noticeGone() { notice_ = nullptr; }
+
+    // Brings the countdown's notice to the front while it is open.
+    void raiseNotice() const {
+        // The last tick ends the dialog and then calls SysRefresh, so an order can arrive while
+        // the ended dialog is still known here. Raising it would show it again.
+        if (!notice_ || notice_->lEnded()) return;
+        kit::BringWindowToTop(notice_->hWnd);
+    }
+
+  private:
+    static inline RunningOrder* current_ = nullptr;
+    kit::TDialog* notice_ = nullptr;
+};
+
+// Shows the notice and returns when it has ended; `order` knows the dialog while it is open.
+void countdown(RunningOrder& order) {
     auto dialog = CellDialog(6, 50, rt::toCp1252("Atención"));
     CellSay(*dialog, 1, 1,
             rt::toCp1252("Se ha detectado un Error Grave y la aplicación se cerrará en 10 Seg."));
@@ -81,16 +114,28 @@
                                   kit::SysRefresh();
                               };
                               timer->Activate();
+                              order.noticeOpened(dlg);
                           }});
     // The timer exists only if bInit ran.
     if (timer) timer->End();
+    // The dialog is destroyed with this function's locals, but the order lives on while the main
+    // window closes.
+    order.noticeGone();
 }
 
 }  // namespace
 
 void KXCC_CLOSEAPP() {
     if (!fromPanel()) return;
-    countdown();
+    // The earlier order closes the main window itself, so a repeated one only shows the user the
+    // notice again.
+    if (const RunningOrder* earlier = RunningOrder::current()) {
+        earlier->raiseNotice();
+        return;
+    }
+    // Declared here and not in countdown(), so that it also covers the closing of the main window.
+    RunningOrder order;
+    countdown(order);
     kit::TWindow* main = host::hooks().OWND();
     if (!main) return;
     // The close check is replaced so that WM_CLOSE ends the window whatever it would have
